When files are dragged over the window, only the area under the pointer is outlined, with no word about what the drop will do. Several audio files dropped on a strip or on the browser also fill the slots that follow, yet those strips show nothing beforehand, and files that have no slot left are announced only after the drop. While files hover, the window should say what the drop would do: which file goes to which slot, how many find no slot, and whether files become layers, a folder is assigned, or a kit is opened or imported. What a drop loads must stay the same.

`hoverDrop` asks `dropTarget` for an area, takes only `.second`, and repaints when that area differs from `dropArea`. `paintOverChildren` then tints and outlines that one rectangle in the accent colour. That is all the feedback there is before the button is released, so the user learns where the drop lands but not what it does.

The gap is widest with several audio files. `loadDropped` fills the slots from `slot` on, up to `juce::jmin (files.size(), DrumProcessor::numSlots - slot)`. A drop of four files on one strip can therefore replace the samples of four slots while a single strip is outlined. Files beyond the last slot are counted out in the same place, so the user hears of them only in the status text afterwards.

The sample panel behaves differently again: more than one file dropped there goes to `loadDroppedLayers` and becomes layers of the current slot. The browser, for the same files, goes to `loadDropped`. Both panels get the same kind of outline, so nothing warns the user that the two places give quite different results.

I want the hover to state the result in the window itself. When several files would fill slots, each strip concerned gets its file's name, and the strips that follow get a lighter outline than the one under the pointer. Anything else gets one caption at the bottom of `dropArea`: the kit to open or import, the folder and its slot, a single file and its slot, or the number of files that become layers. When files outnumber the free slots, the caption gives how many are left over.

I considered writing the preview into `statusLabel`, but that would overwrite whatever message is there, and I would have to restore it when the drag leaves. Drawing over the children leaves the controls alone and disappears with the outline. It also puts each file name on the strip it concerns, which a single line of text cannot do.

Painting happens later than the drag callback, so the labels have to be kept somewhere. The class declaration is in a header that I want to leave as it is, and the component already has a property set. The strips use the same mechanism to mark a title as missing, so a `dropLabels` property fits the program's habits. It holds an array with one entry per slot, followed by one for the caption. An index is then simply a slot number, and a slot that takes nothing has an empty entry.

The preview is worth having only if it agrees with the drop, so I share the decisions instead of copying them. `slotsFilled` gives the number of slots for both `hoverDrop` and `loadDropped`. `filesOf` turns paths into files for both the hover and `filesDropped`. The hover also calls `sortByName` before it hands out names, as `loadDropped` does, otherwise the names could appear on the wrong strips.

The choice between layers and slots needs the same care. Today `filesDropped` runs `std::any_of` over the strips to rule out a strip at that point and then tests `samplePanel.contains (at)`. `dropTarget` already gives the strips precedence and returns the area it settled on, so comparing that area with `samplePanel` answers the same question. Both functions can use it, the second search through the strips goes away, and so does the `<algorithm>` include that served it.

Take four files named `Kick 10.wav`, `Kick 2.wav`, `Snare.wav` and `Tom.wav` hovering over the strip of slot index 8, with `numSlots` at 10. The present lines outline strip 8 and nothing more. With the new lines `slotsFilled (4, 8)` gives 2, so strip 8 shows `Kick 2.wav` and strip 9 shows `Kick 10.wav`, because the natural order puts 2 before 10. The caption on strip 8 reads `2 sans emplacement libre`, the same wording the status text uses after the drop.

Now take three audio files over the sample panel while the current slot is the one named Snare. The present lines outline the panel, exactly as they would for one file. The new lines add `3 fichiers en couches : Snare` at the bottom of the panel and leave the strips alone. I say files rather than layers because nothing is decoded during a hover, and a file that turns out to be unreadable does not become a layer.

The same limit applies to slots: a broken file still has its name on a strip while it hovers. Decoding on every mouse move to avoid this would be far too slow, and `loadDropped` already reports the refusal. The other files keep their places, because that loop addresses `slot + k` whether or not an earlier file failed. The names therefore stay right for the files that do load.

Repainting needs attention because the preview can now reach beyond `dropArea`. `previewArea` joins `dropArea` with each strip that has a label, and I take it once before the labels change and once after. `fileDragExit` uses it too and removes the property, so no name is left on a neighbouring strip. When the pointer moves to a place that takes nothing, `hoverDrop` goes through `fileDragExit`, and only if something was shown. Comparing the labels as well as the area covers the case where the current slot changes while the pointer stays on the same panel.

The labels must fit very different places: the kit area is probably only a narrow bar, and the strips are tall. The caption plate takes at most 34 points from the bottom of the inset area, and the number of text lines follows from the plate's real height, so a bar 30 points high still gets one full line. The name plate sits 40 points higher, which keeps it clear of a caption on the same strip. The text takes a colour contrasting with the accent, so it stays readable whatever the theme's accent is.

A test should pin down that the hover and the drop agree. With more files than free slots, the labels after `fileDragEnter` should match the files the slots hold after `filesDropped`, and the caption's count should match the files left out. It should also check that `fileDragExit` clears both `dropArea` and the labels, and that a single file on a strip labels no other strip. The existing drop tests should still hold, since `dropArea` gets the same rectangles as before and the loading calls receive the same files and slot.

@@ -1,7 +1,6 @@
 #include "DrumEditor.h"
 #include "LayerDrop.h"
 
-#include <algorithm>
 #include "state/KitImport.h"
 
 // Files dragged onto the window from the desktop, a file manager or a host's browser.
@@ -9,8 +8,9 @@
 // the browser and the sample panel), several at once fill the following slots; a folder
 // becomes that slot's sample folder; a kit file opens, and another program's kit (a
 // Hydrogen kit or an SFZ file) is imported, wherever it is dropped. While files
-// hover, what would take them is outlined in the accent colour; nothing else changes
-// before the drop, and no modal loop runs, so it works inside hosts.
+// hover, what would take them is outlined in the accent colour and labelled with what the
+// drop would do, each slot that several files would fill with the name of its own file;
+// nothing else changes before the drop, and no modal loop runs, so it works inside hosts.
 
 namespace
 {
@@ -24,6 +24,105 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+/** The dropped paths as files, in the order they came. */
+juce::Array<juce::File> filesOf (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        files.add (fileOf (path));
+
+    return files;
+}
+
+/** How many of `numFiles` files find a slot when they fill the slots from `slot` on. */
+int slotsFilled (int numFiles, int slot)
+{
+    return juce::jmin (numFiles, DrumProcessor::numSlots - slot);
+}
+
+//==============================================================================
+// The labels shown while files hover, kept as a property of the editor until the drag
+// leaves or drops: one per slot, empty for a slot that has none, then the caption of the
+// outlined area.
+const juce::Identifier dropLabels { "dropLabels" };
+constexpr int captionLabel = DrumProcessor::numSlots;
+
+/** The labels of a drop that the outlined area alone describes. */
+juce::Array<juce::var> captionOnly (const juce::String& caption)
+{
+    juce::Array<juce::var> labels;
+    labels.resize (captionLabel + 1);
+    labels.set (captionLabel, caption);
+    return labels;
+}
+
+/** The labels of several files, already in order, that fill the slots from `slot` on: each
+    slot's file, and in the caption how many files come after the last slot. */
+juce::Array<juce::var> labelsForSlots (const juce::Array<juce::File>& files, int slot)
+{
+    const auto count = slotsFilled (files.size(), slot);
+    const auto left = files.size() - count;
+    auto labels = captionOnly (left > 0 ? juce::String (left) + " sans emplacement libre" : juce::String());
+
+    for (int k = 0; k < count; ++k)
+        labels.set (slot + k, files[k].getFileName());
+
+    return labels;
+}
+
+/** The label at `index` (a slot, or captionLabel); empty when nothing hovers. */
+juce::String labelOf (const DrumEditor& editor, int index)
+{
+    const auto* labels = editor.getProperties()[dropLabels].getArray();
+    return labels != nullptr ? (*labels)[index].toString() : juce::String();
+}
+
+/** All that the hovering files mark now, in the layout: the outlined area and the labelled strips. */
+juce::Rectangle<int> previewArea (const DrumEditor& editor)
+{
+    auto area = editor.dropArea;
+
+    for (int i = 0; i < DrumProcessor::numSlots; ++i)
+        if (labelOf (editor, i).isNotEmpty())
+            area = area.getUnion (editor.strips[(size_t) i]->getBounds());
+
+    return area;
+}
+
+/** Where an area's caption goes, along its bottom, and a strip's file name, just above that. */
+juce::Rectangle<int> captionPlate (juce::Rectangle<int> area)
+{
+    return area.reduced (6).removeFromBottom (34);
+}
+
+juce::Rectangle<int> namePlate (juce::Rectangle<int> strip)
+{
+    return captionPlate (strip).translated (0, -40);
+}
+
+void drawOutline (juce::Graphics& g, juce::Rectangle<int> target, juce::Colour accent, float tint, float line)
+{
+    const auto area = target.toFloat().reduced (line * 0.5f);
+    g.setColour (accent.withAlpha (tint));
+    g.fillRoundedRectangle (area, 5.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (area, 5.0f, line);
+}
+
+/** Draws a label on its plate, on as many lines as the plate has room for; nothing for an empty text. */
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> plate, juce::Colour accent)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setColour (accent);
+    g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+    g.setColour (accent.contrasting());
+    g.setFont (13.0f);
+    g.drawFittedText (text, plate.reduced (4, 2), juce::Justification::centred, juce::jmax (1, plate.getHeight() / 15));
+}
 } // namespace
 
 DrumEditor::DropKind DrumEditor::dropKind (const juce::StringArray& files)
@@ -93,19 +192,62 @@
 
 void DrumEditor::fileDragExit (const juce::StringArray&)
 {
-    repaint (onWindow (dropArea.expanded (2)));
+    repaint (onWindow (previewArea (*this).expanded (2)));
     dropArea = {};
+    getProperties().remove (dropLabels);
 }
 
 void DrumEditor::hoverDrop (const juce::StringArray& files, int x, int y)
 {
-    const auto area = dropTarget (dropKind (files), inLayout ({ x, y })).second;
-
-    if (area != dropArea)
-    {
-        repaint (onWindow (dropArea.expanded (2)));
-        repaint (onWindow (area.expanded (2)));
+    const auto kind = dropKind (files);
+    const auto [slot, area] = dropTarget (kind, inLayout ({ x, y }));
+
+    if (area.isEmpty())
+    {
+        if (! dropArea.isEmpty())
+            fileDragExit (files);
+
+        return;
+    }
+
+    // What filesDropped would do here, told from the names alone: nothing is decoded yet.
+    auto dropped = filesOf (files);
+    juce::Array<juce::var> labels;
+
+    if (kind == DropKind::kit)
+    {
+        labels = captionOnly ("Ouvrir " + dropped[0].getFileNameWithoutExtension());
+    }
+    else if (kind == DropKind::imported)
+    {
+        labels = captionOnly ("Importer " + dropped[0].getFileName());
+    }
+    else if (kind == DropKind::folder)
+    {
+        labels = captionOnly ("Dossier " + dropped[0].getFileName() + " : " + DrumProcessor::slotNames[slot]);
+    }
+    else if (dropped.size() == 1)
+    {
+        labels = captionOnly (dropped[0].getFileName() + " : " + DrumProcessor::slotNames[slot]);
+    }
+    else if (area == samplePanel)
+    {
+        labels = captionOnly (juce::String (dropped.size()) + " fichiers en couches : " + DrumProcessor::slotNames[slot]);
+    }
+    else
+    {
+        sortByName (dropped); // as loadDropped does
+        labels = labelsForSlots (dropped, slot);
+    }
+
+    const auto before = previewArea (*this);
+    const bool relabelled = getProperties().set (dropLabels, juce::var (labels));
+
+    if (area != dropArea || relabelled)
+    {
         dropArea = area;
+        repaint (onWindow (before.expanded (2)));
+        repaint (onWindow (previewArea (*this).expanded (2)));
     }
 }
 
@@ -114,7 +256,7 @@
     fileDragExit (files);
 
     const auto kind = dropKind (files);
-    const auto slot = dropTarget (kind, inLayout ({ x, y })).first;
+    const auto [slot, area] = dropTarget (kind, inLayout ({ x, y }));
 
     if (kind == DropKind::kit)
     {
@@ -133,15 +275,9 @@
     }
     else if (kind == DropKind::audio && slot >= 0)
     {
-        juce::Array<juce::File> audio;
-
-        for (const auto& path : files)
-            audio.add (fileOf (path));
-
-        const auto at = inLayout ({ x, y });
-        const bool onStrip = std::any_of (strips.begin(), strips.end(), [at] (const auto& s) { return s->getBounds().contains (at); });
-
-        if (audio.size() > 1 && samplePanel.contains (at) && ! onStrip)
+        const auto audio = filesOf (files);
+
+        if (audio.size() > 1 && area == samplePanel)
             loadDroppedLayers (audio);
         else
             loadDropped (audio, slot);
@@ -153,7 +289,7 @@
     // In the order the browser would list them: kick, snare… fill the slots from `slot` on.
     sortByName (files);
 
-    const auto count = juce::jmin (files.size(), DrumProcessor::numSlots - slot);
+    const auto count = slotsFilled (files.size(), slot);
     int loaded = 0, first = -1;
     juce::String error;
 
@@ -261,11 +397,25 @@
 
     g.addTransform (juce::AffineTransform::scale (scale()));
 
-    const auto area = dropArea.toFloat().reduced (1.5f);
-    g.setColour (look.accent.withAlpha (0.18f));
-    g.fillRoundedRectangle (area, 5.0f);
-    g.setColour (look.accent);
-    g.drawRoundedRectangle (area, 5.0f, 3.0f);
+    drawOutline (g, dropArea, look.accent, 0.18f, 3.0f);
+
+    // The strips that several files would fill, lighter than the area under the pointer.
+    for (int i = 0; i < DrumProcessor::numSlots; ++i)
+    {
+        const auto name = labelOf (*this, i);
+
+        if (name.isEmpty())
+            continue;
+
+        const auto strip = strips[(size_t) i]->getBounds();
+
+        if (strip != dropArea)
+            drawOutline (g, strip, look.accent, 0.1f, 1.5f);
+
+        drawLabel (g, name, namePlate (strip), look.accent);
+    }
+
+    drawLabel (g, labelOf (*this, captionLabel), captionPlate (dropArea), look.accent);
 }
 
 //==============================================================================
